The 64-column receipt loses leading digits when a number is wider than its column. A total of 12.345,67 prints as 2.345,67, and a weighed quantity of 12,500 prints as 2,500, so the customer gets a plausible but wrong figure. The totals, the item lines, the store-credit and cheque summary and the instalment values must show these numbers whole. A unit price and an item total must also not run together when the total fills its column. Lines should keep their present width, with the description or label giving way. Receipts whose numbers already fit must print as they do today.

The cause is the helper R. It calls TUtilitarios::AlinhaDireita, which returns exactly the requested number of characters, and for a longer text those are the last ones. That is tolerable for a caption, but for a number it drops the most significant digits. Nothing on the paper shows that something is missing, because what remains still looks like a valid amount.

The limits are low enough to matter in ordinary trade. The helper total gives the amount 8 columns, and 9.999,99 is the largest amount that fits, since 10.000,00 already takes 9 characters. With 12.345,67, R(AValor, 8) returns 2.345,67, and the VALOR A PAGAR R$ line asks for ten thousand less than the sale is worth. The two summary lines under PARCELAMENTO use the same 8 columns after a 53-column label, so they fail from the same amount upwards.

The quantity column is narrower still, at 5 characters. A weighed quantity has three decimals, so anything from 10,000 up takes at least 6. Take an item with quantity 12,500, unit price 8,90 and total 111,25. The present line shows 2,500, 8,90 and 111,25, which do not multiply out. The unit price has 9 columns and loses a digit from 100.000,00, while the item total and the instalment value have 10 and lose digits from 1.000.000,00.

There is a related problem between the last two item columns. The unit price and the total are concatenated without a separator, which works only while the total leaves a blank of its own. A total of 100.000,00 fills its 10 columns and touches the unit price, so 10.000,00 and 100.000,00 print as 10.000,00100.000,00. If I only stopped the cutting, wider totals would run into the price in the same way, so I treat this as part of the same fix.

Simply widening the columns is not a good answer. The item fields already add up to 64 columns before the closing blank, so wider number columns would shorten the description on every receipt and move columns that line up today. Changing the number format, for example by dropping the thousands point, would alter ordinary receipts and only postpone the problem.

TextoRecibo already offers what is needed, and this code already uses it for the quantity format. RotuloValor aligns a label and an amount in two given widths, and when the amount is too wide it takes the room from the label's side and keeps the line width. Direita pads on the left and leaves a longer text whole. When the number fits, both give the same characters as the present combination of L and R. I therefore keep R for captions, and its comment should say why numbers do not go through it.

For total, RotuloValor with widths 54 and 8 is a direct replacement. The 12.345,67 example then prints all 9 characters, the label's column shrinks to 53, and the line stays 62 wide. The summary lines for FORMA_PAGTO_NOME and Cheque take the same call with 53 and 8, followed by the two blanks they already have, so they remain 63 wide.

In parcelas the date takes 10 columns and is followed by 6 blanks before the value. I can treat these as one 16-column label, so a wide value uses up blanks and its right edge stays under the others. An instalment of 1.250.000,00 is 12 characters and prints today as 250.000,00. With widths 16 and 10 it prints whole, four blanks remain after the date, and the line is still 43 columns.

The item line needs more care, because three numbers can overflow at once. I build the quantity, unit price and total first, each with its present width as a minimum, and measure how far the result exceeds 25 columns. The description, normally 16 wide, gives up that many. For the quantity 12,500 the excess is 1, so the description gets 15 columns and the line is still 64 wide. The price and the total do not move, and only the unit of measure shifts one column to the left.

The separator fits the same calculation if the total carries a blank in front before it is aligned. For a total of up to 9 characters this changes nothing, since the padding already supplied that blank. With quantity 2, unit price 125.000,00 and total 250.000,00, the present line ends in 25.000,00250.000,00. The new one shows both amounts whole with a blank between them. The excess there is 2, which leaves 14 columns for the description.

The item line no longer needs trimming and centring. It starts with the zero-filled item number and ends with the total, so a line of 64 columns was never padded by centro anyway. Dropping that step also matters at the extreme: if the three numbers ever exceeded their columns by more than 16, the description would be empty and the line would grow past 64, whereas centro would cut the total. AlinhaEsquerda returns an empty text for a width of zero or less, so no separate clamp is needed.

A test can build a TDadosReciboTexto by hand, because Montar takes the record directly. It should pin totals of 9.999,99 and 12.345,67, both at 62 columns, and a weighed item of 12,500 with its full quantity in a 64-column line. It should also cover an item total of 100.000,00 separated from its unit price, summary amounts from 10.000,00 up for both store credit and cheques, and an instalment of 1.250.000,00 in a 43-column line. One item with small numbers should be compared with its complete present text, because ordinary receipts must not change.

@@ -3,7 +3,9 @@
  * TDadosReciboTexto from the company and user sessions, the clock, the sale's VIEW_VENDAS row, its
  * items and its store-credit and cheque receivables. Montar then turns that record into lines with
  * no database access of its own, so Ler must run first. The helpers below pad, align and centre
- * text against the receipt width N.
+ * text against the receipt width N. Text that does not fit its column is cut, but an amount or a
+ * quantity keeps all its digits and takes the room it lacks from the text or the blanks on its
+ * left.
  */
 #include "fiscal/manutencao/TReciboTextoNFCe.h"
 
@@ -25,8 +27,10 @@
 // every full-width rule and every centred line.
 constexpr int N = TReciboTextoNFCe::Colunas;
 
-// L and R are the left- and right-aligned fields that every column of the receipt is built from;
-// the widths passed to them are what keep the columns lined up.
+// L and R are the left- and right-aligned text fields of the receipt; the widths passed to them are
+// what keep the columns lined up. Both cut a text longer than its width, and R keeps only the last
+// characters, which would drop the leading digits of a number. Amounts and quantities therefore go
+// through TextoRecibo::Direita or TextoRecibo::RotuloValor, which keep every digit.
 QString L(const QString& ATexto, int ATamanho) { return TUtilitarios::AlinhaEsquerda(ATexto, ATamanho); }
 QString R(const QString& ATexto, int ATamanho) { return TUtilitarios::AlinhaDireita(ATexto, ATamanho); }
 QString valor(Currency AValor) { return FormatFloat(u"###,##0.00", AValor); }
@@ -42,17 +46,44 @@
     return L(QString(esquerda, u' ') + ATexto, N);
 }
 
-// A label on the left and an amount of eight columns on the right.
-QString total(const QString& ARotulo, const QString& AValor) { return L(ARotulo, 54) + R(AValor, 8); }
+// A label on the left and an amount of eight columns on the right, 62 in all. An amount from
+// 10.000,00 up is wider than eight and takes the missing columns from the label.
+QString total(const QString& ARotulo, const QString& AValor)
+{
+    return TextoRecibo::RotuloValor(ARotulo, 54, AValor, 8);
+}
+
+// Each item becomes one line of N columns: the item number in 4, the barcode in 13, the description
+// in 16, the unit in 2, the quantity in 5, the unit price in 9 and the total in 10, with a blank
+// after each of the first five. That is 4+1+13+1+16+1+2+1+5+1+9+10 = 64.
+QString linhaItem(const TItemReciboTexto& AItem)
+{
+    constexpr int LarguraDescricao = 16;
+    constexpr int LarguraValores = 5 + 1 + 9 + 10;
+    // Weighed items (Pesado) get their quantity in TextoRecibo's weighed format rather than the
+    // plain one.
+    const QString qtde = TextoRecibo::Quantidade(AItem.QUANTIDADE, AItem.Pesado);
+    // The blank in front of the total keeps it apart from the unit price even when it fills its
+    // column.
+    const QString valores = TextoRecibo::Direita(qtde, 5) + u' ' +
+                            TextoRecibo::Direita(valor(AItem.VLR_UNIT), 9) +
+                            TextoRecibo::Direita(u' ' + valor(AItem.VLR_TOTAL), 10);
+    // What the numbers need beyond their columns comes out of the description. For example, a
+    // quantity of 12,500 takes 6 columns and leaves 15 for the description.
+    const int excesso = static_cast<int>(valores.size()) - LarguraValores;
+    return L(TUtilitarios::ZeroEsquerda(QString::number(AItem.ITEM), 4), 4) + u' ' + L(AItem.CODIGOBARRA, 13) + u' ' +
+           L(AItem.DESCRICAO, LarguraDescricao - excesso) + u' ' + L(AItem.UND, 2) + u' ' + valores;
+}
 
 // Each instalment becomes one 43-column line: a blank, the document in 12, 4 blanks, the due date
-// in 10, 6 blanks and the value in 10, matching the header printed just before the call.
+// in 10, 6 blanks and the value in 10, matching the header printed just before the call. The date
+// and its 6 blanks are one label of 16, so a wider value uses up blanks and stays right-aligned.
 void parcelas(QStringList& AL, const std::vector<TParcelaReciboTexto>& AParcelas)
 {
     for (const TParcelaReciboTexto& p : AParcelas)
         AL << u' ' + L(p.DOCUMENTO, 12) + QString(4, u' ') +
-                  L(FormatDateTime(u"dd/mm/yyyy", TDateTime::fromDate(p.VENCIMENTO)), 10) + QString(6, u' ') +
-                  R(valor(p.VALOR), 10);
+                  TextoRecibo::RotuloValor(FormatDateTime(u"dd/mm/yyyy", TDateTime::fromDate(p.VENCIMENTO)), 16,
+                                           valor(p.VALOR), 10);
 }
 
 } // namespace
@@ -79,18 +110,8 @@
     }
     l << linha(u'=') << centro(QStringLiteral("ITEM CODIGO        DESCRICAO        UN  QTDE   VL UNIT  VL TOTAL"))
       << linha(u'-');
-    for (const TItemReciboTexto& i : d.Itens) {
-        // Weighed items (Pesado) get their quantity in TextoRecibo's weighed format rather than
-        // the plain one.
-        const QString qtde = TextoRecibo::Quantidade(i.QUANTIDADE, i.Pesado);
-        // Including the final blank, the fields add up to 4+1+13+1+16+1+2+1+5+1+9+10+1 = 65
-        // columns. trimmed() drops the outer blanks before centring, so a full line of 64 gets no
-        // left padding.
-        const QString texto = L(TUtilitarios::ZeroEsquerda(QString::number(i.ITEM), 4), 4) + u' ' +
-                              L(i.CODIGOBARRA, 13) + u' ' + L(i.DESCRICAO, 16) + u' ' + L(i.UND, 2) + u' ' +
-                              R(qtde, 5) + u' ' + R(valor(i.VLR_UNIT), 9) + R(valor(i.VLR_TOTAL), 10) + u' ';
-        l << centro(texto.trimmed());
-    }
+    for (const TItemReciboTexto& i : d.Itens)
+        l << linhaItem(i);
     l << linha(u'-');
     l << total(QStringLiteral(" QTDE. TOTAL DE ITENS:"), FormatFloat(u"###,##0", d.QTDE_PRODUTOS))
       << total(QStringLiteral(" VALOR TOTAL R$:"), valor(d.VALOR_PRODUTOS));
@@ -112,14 +133,16 @@
     // A default-constructed Currency is the zero that the receivable totals are compared against.
     const Currency zero;
     // The instalment block appears when either kind of receivable exists. Both summary lines are
-    // printed even when one of the totals is zero.
+    // printed even when one of the totals is zero. Each has a label of 53 columns and an amount of
+    // 8, and a wider amount takes the missing columns from the label.
     if (d.TotalCrediario > zero || d.TotalCheque > zero) {
         // The store-credit amount leaves out the down payment. For example, TotalCrediario 300.00
         // with ENTRADA 100.00 prints 200.00, while the 100.00 appears among the cash payments
         // above.
         l << linha(u'-') << L(QStringLiteral(" PARCELAMENTO:"), 23) + R(QStringLiteral("VALOR A PAGAR:"), 40)
-          << L(d.FORMA_PAGTO_NOME, 53) + R(valor(d.TotalCrediario - d.ENTRADA), 8) + QStringLiteral("  ")
-          << L(QStringLiteral("Cheque"), 53) + R(valor(d.TotalCheque), 8) + QStringLiteral("  ");
+          << TextoRecibo::RotuloValor(d.FORMA_PAGTO_NOME, 53, valor(d.TotalCrediario - d.ENTRADA), 8) +
+                 QStringLiteral("  ")
+          << TextoRecibo::RotuloValor(QStringLiteral("Cheque"), 53, valor(d.TotalCheque), 8) + QStringLiteral("  ");
         if (d.TotalCrediario > zero) {
             l << linha(u'-') << L(QStringLiteral(" PARCELA:        VENCIMENTO:          VALOR:"), N);
             parcelas(l, d.Parcelas);
